The windows that keep their placement in the settings file only recognise the maximized state. When a window is full screen, its screen-sized geometry is taken for its normal place and size. Closing it then stores the full-screen geometry, and the next opening gives a window as large as the screen instead of the one the user had arranged.

A full-screen window should store the place and size it had before, as a maximized one does. Going full screen and back must not shift the stored position by the window frame either. Windows that are only maximized and restored should store what they store today.

The code separates a window's own geometry from geometry the screen imposes by one question, window_.isMaximized(). It is asked in moved, in eventFilter for resizes and state changes, in keepFrameOnScreens and in toStore. Full screen is a different Qt state, so isMaximized() is false for a window that is only full screen. A window manager can usually make any window full screen, so this can happen even if the program offers no command for it.

The failure goes through all of these places. A spontaneous resize to the size of the screen passes the !window_.isMaximized() test and reaches noteNormal(). The move report goes to tracker_ with false for the maximized argument and is then noted as well. In eventFilter, the state change to full screen matches neither branch, so nothing is taken back. Finally toStore skips the remembered normal placement and returns the tracker's position with the window's current width and height.

Take a window at (200, 150) with a client size of 900 by 700, a frame of 1 pixel at the left and 30 at the top, and a screen of 1920 by 1080. Suppose that going full screen is reported as a move, then a resize, then the state, and that pos() still subtracts the old frame during the two reports. Today toStore returns left -1, top -30, width 1920 and height 1080. With the new code it returns 200, 150, 900 and 700.

The first step is one shared definition of a window that fills its screen: fillsScreen is true when the states contain Qt::WindowMaximized or Qt::WindowFullScreen. It takes a Qt::WindowStates value rather than the widget, because eventFilter has to ask the same question about oldState(). The state flags can also be combined, so a full-screen window that is minimized still counts as filling. For a window that is maximized and not full screen the answer is the same as isMaximized() gives now.

With that in place, moved passes the answer to tracker_.moved. PlacementTracker documents that a maximized window's position is not its own, which is exactly what has to hold for a full-screen window too. The report that follows mapping still reaches keepFrameOnScreens, which returns early for a filling window, because there is no normal frame to correct at that moment. In toStore, the branch that returns normals_.back() now serves both states.

Taking back early reports needs more care than replacing the condition. maximizedNow drops recent normals whose position equals the current window_.pos() or whose size equals the current size. That works for maximizing when the frame corner stays the same between the reports and the state. Full screen removes the frame, so pos() can give (-1, -30) during the reports and (0, 0) once the state arrives.

In the example, the normals are then (200, 150) at 900 by 700, (-1, -30) at 900 by 700, and (-1, -30) at 1920 by 1080. The existing comparison drops the last one by its size but keeps the middle one, because neither its position nor its size matches. The stored position would be (-1, -30), with the right size. So when the window is full screen and the newest normal already has the filled size, I treat that normal's position as belonging to the filling too. The middle entry then goes as well, and (200, 150) remains.

I limit this extra match to full screen on purpose. When maximizing, the tracker's position may differ by a few pixels from pos(), since the report after mapping is not taken, and a wider match could then drop a recent placement that is the user's own. For a window that is only maximized, reportedAt equals filledAt, so the comparison is the one made today. The 1500 millisecond window and the rule that at least one normal is kept also stay.

Leaving full screen has the opposite frame problem. The existing maximized branch reads pos() when the state changes and calls it the window's own place. If the frame margins are not back yet, pos() gives (201, 180) in the example, and the window would creep by the size of its frame each time it goes full screen and back. The user cannot normally drag a window out of full screen the way a maximized one can be dragged, so the last normal position is the better answer. The new branch puts the tracker there, and a later move report can still correct it. The maximized branch keeps reading pos().

Changes between two filling states, such as maximized to full screen, need no taking back. Neither moved nor the resize branch notes normals while the window fills its screen. Running maximizedNow a second time could only compare genuine normals with another filled geometry, and might drop a recent one that happens to sit at (0, 0). So it now runs only when the old state was not a filling one. A window manager that passes through the normal state between maximized and full screen remains something to check on a real desktop.

I considered comparing window sizes with the areas from screens_ to recognise a screen-sized geometry. That would also hit a window the user has sized to the whole available area, and the header says that screens_ is asked only when a placement is corrected. A separate remembered full-screen geometry would need new state in the class, while normals_ already holds what is needed. QWidget::normalGeometry() would be a second source of truth beside normals_, and I don't want to depend on how each platform maintains it.

The name maximizedNow stays, because the class declares it, but its comments have to speak of filling, and the time constant becomes kFillingReports for the same reason. Callers need no change: the editor, the print preview and the Save As dialog all write what toStore returns. They notice only that a full-screen window now yields its earlier normal placement.

Tests should pin down the example sequence, with the frame corner differing between the reports and the state, and expect 200, 150, 900 and 700 from toStore while the window is full screen. A second case should go from normal to maximized to full screen and expect the same placement. A third should leave full screen with the normal size back and expect an unchanged position even when pos() differs by the frame. The cases for maximizing and restoring should keep their present expectations.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Reports this close before the maximized state may belong to the maximizing itself.
-constexpr std::chrono::milliseconds kMaximizingReports{1500};
+// Reports this close before the maximized or full-screen state may belong to the filling itself.
+constexpr std::chrono::milliseconds kFillingReports{1500};
 constexpr size_t kKeptNormals = 8;
+
+// Maximized or full screen: the window's place and size are given by the screen, not its own.
+// Still so while such a window is minimized.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -47,9 +54,11 @@
         return;
     }
     const QPoint at = window_.pos();
-    if (tracker_.moved({at.x(), at.y()}, window_.isMaximized())) {
+    // To the tracker a full-screen window is as a maximized one: its position is not its own.
+    const bool filling = fillsScreen(window_.windowState());
+    if (tracker_.moved({at.x(), at.y()}, filling)) {
         keepFrameOnScreens();
-    } else if (!window_.isMaximized()) {
+    } else if (!filling) {
         noteNormal();
     }
 }
@@ -57,13 +66,22 @@
 bool StoredWindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &window_ && window_.isVisible()) {
-        if (event->type() == QEvent::Resize && event->spontaneous() && !window_.isMaximized()) {
+        const bool filling = fillsScreen(window_.windowState());
+        if (event->type() == QEvent::Resize && event->spontaneous() && !filling) {
             noteNormal();
         } else if (event->type() == QEvent::WindowStateChange) {
-            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            if (window_.isMaximized()) {
-                maximizedNow();
-            } else if ((change->oldState() & Qt::WindowMaximized) != 0) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (filling) {
+                // Between maximized and full screen no normal placement is noted, so there is
+                // nothing to take back.
+                if (!fillsScreen(before)) {
+                    maximizedNow();
+                }
+            } else if (before.testFlag(Qt::WindowFullScreen) && !normals_.empty()) {
+                // Back from full screen: the window returns to its last normal place. The frame
+                // may not be back yet, and a position read now would be off by its margins.
+                tracker_.placed(normals_.back().position);
+            } else if (fillsScreen(before)) {
                 // Restored: where it is now is its own place again (a later report corrects it).
                 const QPoint at = window_.pos();
                 tracker_.placed({at.x(), at.y()});
@@ -88,18 +106,27 @@
 
 void StoredWindowPlacement::maximizedNow()
 {
-    // Reports of the maximized place or size that came just before the state are the maximizing's.
+    // Maximized or full screen from now on.
+    if (normals_.empty()) {
+        return;
+    }
+    // Reports of the filled place or size that came just before the state are the filling's.
     const QPoint at = window_.pos();
-    const Point maximizedAt{at.x(), at.y()};
-    const Size maximizedSize{window_.width(), window_.height()};
+    const Point filledAt{at.x(), at.y()};
+    const Size filledSize{window_.width(), window_.height()};
+    // Full screen takes the frame away, so the same place may have been reported with another
+    // frame corner: the newest report tells which, when it already has the filled size.
+    const Normal newest = normals_.back();
+    const bool frameTaken = window_.isFullScreen() && newest.size == filledSize;
+    const Point reportedAt = frameTaken ? newest.position : filledAt;
+    const auto fromFilling = [&](const Normal& normal) {
+        return normal.position == filledAt || normal.position == reportedAt || normal.size == filledSize;
+    };
     const Clock::time_point now = Clock::now();
-    while (normals_.size() > 1 && now - normals_.back().at < kMaximizingReports &&
-           (normals_.back().position == maximizedAt || normals_.back().size == maximizedSize)) {
+    while (normals_.size() > 1 && now - normals_.back().at < kFillingReports && fromFilling(normals_.back())) {
         normals_.pop_back();
     }
-    if (!normals_.empty()) {
-        tracker_.placed(normals_.back().position);
-    }
+    tracker_.placed(normals_.back().position);
 }
 
 void StoredWindowPlacement::keepFrameOnScreens()
@@ -108,7 +135,7 @@
     // for the window alone, and the frame must not push its edges, or its buttons, off the screen.
     const QRect frame = window_.frameGeometry();
     const QSize margins = frame.size() - window_.size();
-    if (window_.isMaximized() || (margins.width() <= 0 && margins.height() <= 0)) {
+    if (fillsScreen(window_.windowState()) || (margins.width() <= 0 && margins.height() <= 0)) {
         return;
     }
     const Rect placed =
@@ -125,7 +152,8 @@
 
 WindowPlacement StoredWindowPlacement::toStore(ColorRef background) const
 {
-    if (window_.isMaximized() && !normals_.empty()) {
+    // Maximized or full screen, the window has the screen's geometry: its own is the last normal.
+    if (fillsScreen(window_.windowState()) && !normals_.empty()) {
         const Normal& normal = normals_.back();
         return {normal.position.x, normal.position.y, normal.size.width, normal.size.height, background};
     }
